The simulated transport stream starts video and audio PES units at regular intervals, but their headers carry no presentation time. A receiver or analyser fed by the simulator gets a PCR on the video PID and has nothing to compare it with, so it cannot check timing or schedule a unit. Every PES header the generator writes should carry a PTS on the same clock as the PCR, 0.2 s after the unit's first packet is sent, for both video and audio. PCR values, packet size and unit pacing must stay as they are.

The gap is in `elementaryPacket`. When `unitStart` is true it appends nine fixed bytes: the start code, `streamId`, a zero length, then 0x80, 0x00 and 0x00. The second of those last three bytes is the flags byte and the third is the header data length, so the header declares that it has no timestamp and no optional data. The comment there says as much: it is a header without length or PTS.

Meanwhile, the branch just above it writes a real PCR whenever `withPcr` is set. The stream therefore has a running program clock and units that begin at regular steps, but nothing that ties a unit to that clock. Anything that compares PTS with PCR, or waits for a PTS before it shows a unit, has no input to work on.

The PTS has to come from the same source as the PCR. The PCR is this packet's index divided by `m_packetRate`, scaled to 27 MHz by `kPcrHz`. If the PTS were computed by a separate formula, rounding or a later change to one of them could make the two drift apart. I therefore put that calculation in one function, `clockAt`, and derive both fields from its result.

The obvious alternative is to count units and step the PTS by the nominal duration, which is 3600 ticks of 90 kHz for 0.04 s of video. That gives evenly spaced values, but the units do not start at exactly that spacing. `nextUnit` is set from the index at which the unit really started, plus `unitSeconds * m_packetRate` truncated to whole packets, and the unit then begins on the first packet of that PID at or after that index. A nominal counter would slowly part from the PCR over a long run, and it would need new state for each stream.

Deriving the PTS from the start index avoids both problems. The price is a little jitter, because a PTS follows the packet on which the unit really began and not an ideal 25 Hz grid. For a synthetic stream filled with a constant byte that is acceptable, and the distance between a PTS and the stream clock at the start of its unit stays constant, which is the property a timing check needs.

A PTS also has to lie after the unit has arrived. Video units last about 0.04 s and audio units about 0.024 s, plus a short wait for the next packet of the PID. A delay of 0.2 s leaves ample room for both and is still a modest buffering time. I use the same delay for video and audio, so two units that start close together are also presented close together.

The units of measure need care. The PCR splits the 27 MHz clock into a 90 kHz base and an extension from 0 to 299, and the PTS is a plain 90 kHz count. I name the divisor `kClockTicksPerBaseTick` and express the delay in base ticks as `kPresentationDelayTicks`, which is 27,000,000 / 300 / 5 = 18,000. The 33-bit mask that the PCR base already uses becomes `kBaseTickMask`, because the PTS has the same width.

Wrapping follows from that shared width. The base overflows 33 bits after about 26.5 hours of stream time. The mask has to apply after the delay is added, so that the PTS wraps 0.2 s before the PCR does and remains a valid 33-bit value in between. Masking the base first and adding 18,000 afterwards could produce a 34-bit number, whose top bit the field would lose only by accident of the byte packing.

On the wire, a PTS-only header keeps 0x80 as its first flag byte, sets the second to 0x80, gives a header data length of 5, and then adds five bytes. Those bytes hold the prefix 0010, the top three PTS bits and a marker bit, then eight bits, seven bits with a marker, eight bits, and seven bits with a marker. The markers must be 1, which is why three of the five bytes have their lowest bit forced on.

Take a packet rate of 1000 per second and a unit that starts at index 1000, which is one second into the stream. Today its PES header ends in 80 00 00 and filler follows at once. With the new code the clock is still 27,000,000 and the base 90,000, so the PTS is 108,000. The header then ends in 80 80 05 followed by 21 00 07 4B C1. If that packet also carries a PCR, the PCR has base 90,000 and extension 0, both before and after.

The packet size is unaffected, because the final `resize` still fills from `start` to `kTsPacket`. A unit-start packet only has five fewer filler bytes. With a PCR, the headers grow from 4 + 8 + 9 = 21 bytes to 26, far below the 188 bytes of a packet, so no case can overflow. The sender calls `nextPacket(out, pid)` and takes whatever packet is appended, so it needs no change.

I also move the PCR byte layout into `putPcrField`, beside the new `putPesHeader`. Both writers take the same clock value and differ only in the delay that the PTS adds and in how they pack the result, so having them next to each other makes the relation easy to check. `elementaryPacket` is then left with deciding which fields a packet gets. `clockAt` multiplies and divides in the same order as the present expression, so the PCR values come out bit for bit the same. The packet index, which the function now needs for the clock as well, becomes a local `index`, so `m_packetIndex - 1` is spelled only once there.

The PES length stays 0. A true length would require knowing how many packets the unit will take before it has been paced out, and a PTS does not depend on it. The comment on the new header keeps saying that the length is not given, so nobody takes the field for a measured zero.

A test should collect packets with the unit-start flag on both elementary PIDs, decode the five PTS bytes, and check the prefix and the three marker bits. It should compare each PTS with the base computed from the packet's index plus 18,000 and confirm that successive values on one PID increase. A packet that has both a PCR and a unit start is worth its own case, because there the PTS must exceed the PCR base by exactly 18,000. Every packet should still be 188 bytes long.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic MPEG transport stream one packet at a time. It repeats the PAT and PMT
  * sections every 0.1 s of stream time, paces video and audio PES packets by credits drawn from
- * their shares of the total rate, and puts PCRs on video. When stuffing is on, null packets fill
+ * their shares of the total rate, and puts PCRs on video. Each PES header carries a PTS that runs
+ * a fixed delay ahead of the clock the PCRs count. When stuffing is on, null packets fill
  * the rest. All timing counts packets rather than clock time: a packet's index divided by the
  * packet rate is its place in the stream. TsGenerator keeps a continuity counter per PID and the
  * packet indices at which the next tables, PCR and unit starts fall.
@@ -20,6 +21,12 @@
 constexpr double kAudioUnitSeconds = 0.024;
 constexpr double kPcrEverySeconds = 0.035;
 constexpr std::uint64_t kPcrHz = 27000000;
+// The PCR base and the PTS both count 90 kHz ticks in 33 bits; one such tick is 300 of the clock.
+constexpr std::uint64_t kClockTicksPerBaseTick = 300;
+constexpr std::uint64_t kBaseTickMask = 0x1FFFFFFFFull;
+// A unit is presented 0.2 s after its first packet, well after its last packet has been sent. In
+// 90 kHz ticks that is 18,000.
+constexpr std::uint64_t kPresentationDelayTicks = kPcrHz / kClockTicksPerBaseTick / 5;
 constexpr std::uint8_t kStreamTypeVideo = 0x02;  // MPEG-2 video
 constexpr std::uint8_t kStreamTypeAudio = 0x04;  // MPEG-2 audio
 
@@ -67,6 +74,13 @@
     return longSection(0x02, kSimProgram, body);
 }
 
+// The 27 MHz clock at a packet's place in the stream. PCR and PTS are both taken from it, so they
+// cannot drift apart.
+std::uint64_t clockAt(std::uint64_t packetIndex, double packetRate) {
+    return static_cast<std::uint64_t>(static_cast<double>(packetIndex) / packetRate *
+                                      static_cast<double>(kPcrHz));
+}
+
 void putHeader(Bytes& out, std::uint16_t pid, bool unitStart, std::uint8_t control,
                std::uint8_t counter) {
     out.push_back(0x47);
@@ -76,6 +90,38 @@
     // The adaptation field control sits in the upper nibble and the 4-bit continuity counter in
     // the lower one.
     out.push_back(static_cast<std::uint8_t>(control << 4 | (counter & 0x0F)));
+}
+
+void putPcrField(Bytes& out, std::uint64_t clock) {
+    // At 1000 packets a second, index 1000 is 1 s, giving a PCR of 27,000,000: base 90,000 and
+    // extension 0.
+    const std::uint64_t base = clock / kClockTicksPerBaseTick & kBaseTickMask;
+    const std::uint64_t extension = clock % kClockTicksPerBaseTick;
+    // Adaptation field length 7 with only the PCR flag set. The six reserved bits (0x7E) sit
+    // between the 33-bit base and the 9-bit extension.
+    out.insert(
+        out.end(),
+        {7, 0x10, static_cast<std::uint8_t>(base >> 25), static_cast<std::uint8_t>(base >> 17),
+         static_cast<std::uint8_t>(base >> 9), static_cast<std::uint8_t>(base >> 1),
+         static_cast<std::uint8_t>((base & 1) << 7 | 0x7E | extension >> 8),
+         static_cast<std::uint8_t>(extension & 0xFF)});
+}
+
+void putPesHeader(Bytes& out, std::uint8_t streamId, std::uint64_t clock) {
+    // The mask comes after the delay is added, so the PTS wraps at 33 bits as the PCR base does.
+    // At 1 s the PTS is 90,000 + 18,000 = 108,000.
+    const std::uint64_t pts =
+        (clock / kClockTicksPerBaseTick + kPresentationDelayTicks) & kBaseTickMask;
+    // The length of 0 means that it is not given. The flags announce a PTS alone, which takes 5
+    // bytes of header data.
+    out.insert(out.end(), {0x00, 0x00, 0x01, streamId, 0x00, 0x00, 0x80, 0x80, 0x05});
+    // The prefix 0010 and then the PTS in groups of 3, 15 and 15 bits, each followed by a marker
+    // bit of 1.
+    out.insert(out.end(), {static_cast<std::uint8_t>(0x21 | (pts >> 29 & 0x0E)),
+                           static_cast<std::uint8_t>(pts >> 22),
+                           static_cast<std::uint8_t>(pts >> 14 | 0x01),
+                           static_cast<std::uint8_t>(pts >> 7),
+                           static_cast<std::uint8_t>(pts << 1 | 0x01)});
 }
 
 }  // namespace
@@ -171,31 +217,18 @@
     const double unitSeconds = streamId == 0xE0 ? kVideoUnitSeconds : kAudioUnitSeconds;
     // m_packetIndex has already moved past this packet, so m_packetIndex - 1 is this packet's
     // index.
-    const bool unitStart = m_packetIndex - 1 >= nextUnit;
+    const std::uint64_t index = m_packetIndex - 1;
+    const std::uint64_t clock = clockAt(index, m_packetRate);
+    const bool unitStart = index >= nextUnit;
     if (unitStart) {
-        nextUnit = m_packetIndex - 1 + static_cast<std::uint64_t>(unitSeconds * m_packetRate);
+        nextUnit = index + static_cast<std::uint64_t>(unitSeconds * m_packetRate);
     }
     putHeader(out, pid, unitStart, withPcr ? 0x3 : 0x1, nextCounter(pid));
     if (withPcr) {
-        // The PCR counts this packet's place in the stream at the 27 MHz clock.
-        const auto pcr = static_cast<std::uint64_t>(static_cast<double>(m_packetIndex - 1) /
-                                                    m_packetRate * static_cast<double>(kPcrHz));
-        // At 1000 packets a second, index 1000 is 1 s, giving a PCR of 27,000,000: base 90,000 and
-        // extension 0.
-        const std::uint64_t base = pcr / 300 & 0x1FFFFFFFFull;
-        const std::uint64_t extension = pcr % 300;
-        // Adaptation field length 7 with only the PCR flag set. The six reserved bits (0x7E) sit
-        // between the 33-bit base and the 9-bit extension.
-        out.insert(
-            out.end(),
-            {7, 0x10, static_cast<std::uint8_t>(base >> 25), static_cast<std::uint8_t>(base >> 17),
-             static_cast<std::uint8_t>(base >> 9), static_cast<std::uint8_t>(base >> 1),
-             static_cast<std::uint8_t>((base & 1) << 7 | 0x7E | extension >> 8),
-             static_cast<std::uint8_t>(extension & 0xFF)});
+        putPcrField(out, clock);
     }
     if (unitStart) {
-        // A PES header without length or PTS: enough for a stream to look like one.
-        out.insert(out.end(), {0x00, 0x00, 0x01, streamId, 0x00, 0x00, 0x80, 0x00, 0x00});
+        putPesHeader(out, streamId, clock);
     }
     // The payload is filled to a full packet with the low byte of the PID.
     out.resize(start + kTsPacket, static_cast<std::uint8_t>(pid & 0xFF));
